Double-clicking in the list editor should open the row under the pointer for editing, but it doesn't always. A double click with the right or middle button also counts as Edit. A Ctrl double click on the selected row asks for an edit after that row has lost its selection. Only a left double click on a row should mean Edit, with that row selected. A double click that hits no row should do nothing.

At present `QTreeWidget::itemDoubleClicked` is connected straight to the `editClicked` signal, so whatever the list reports as a double click becomes an Edit request. The item that the signal carries is dropped. This matters because `editClicked` has no arguments: the owner calls `selectedRow()` and then `setRow` with the result. The direct connection therefore assumes two things: that the double click was meant as Edit, and that the row that was hit is also the selected one. Neither is guaranteed.

The first assumption fails because Qt's item views emit their double-click signal for any mouse button. Two quick right clicks on row 1 emit `editClicked` today, exactly as two left clicks do. The second assumption fails with Ctrl. In single selection mode, which this list probably uses, a Ctrl click on the selected row deselects it. If row 1 is selected and the user double-clicks it with Ctrl held, the first press deselects it, and `editClicked` then arrives while `selectedRow()` returns -1. The owner has no row to edit, although the user pointed at one. The signal can also come with a null item when the pointer is level with a row but to the right of its last column. In that case the Edit request would apply to whichever row happened to be selected.

The signal's arguments do not include the mouse button, so the button has to be checked where the event is still available. `RowList` already overrides event handlers for the focus frame, so `mouseDoubleClickEvent` fits there. For any button other than the left one I pass the event to `mousePressEvent` instead of swallowing it. Two quick right clicks on neighbouring rows can reach the view as a double click, and the second row should still respond to its press. Reading `button()` needs the full `QMouseEvent` type, so I include its header.

The row itself is best handled at the connection, where the item is available. I select the hit row through the existing `selectRow` and then emit `editClicked`. Adding a row argument to the signal would also work, but it would change the interface for the owner, and the Edit button has no such row to pass. With these changes, the Ctrl double click on row 1 gives `selectedRow()` equal to 1 when `editClicked` arrives, and the right double click emits no `editClicked`. A null item returns early, because otherwise the old selection would still be edited. An ordinary left double click behaves as before, since its row is already selected.

A test should send a left double click to a row's rectangle in the viewport and expect one `editClicked` with that row selected. It should repeat this with Ctrl on an already selected row, and check that a right double click emits nothing. A double click to the right of the last column, with another row selected, should emit nothing either.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +39,17 @@
         focus.rect = QRect(0, 0, viewport()->width(), fontMetrics().height() + 4);
         focus.backgroundColor = palette().color(QPalette::Base);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
+    // Qt reports a double click of any mouse button, but only the left one means Edit. With another
+    // button the second click counts as one more press, so it still acts on the row under the
+    // pointer.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            mousePressEvent(e);
+            return;
+        }
+        QTreeWidget::mouseDoubleClickEvent(e);
     }
     // The viewport is repainted so the drawn frame appears at once on focus; focusOutEvent does
     // the same so it goes away.
@@ -108,8 +120,15 @@
     connect(add_, &QPushButton::clicked, this, &ListEditor::addClicked);
     connect(edit_, &QPushButton::clicked, this, &ListEditor::editClicked);
     connect(remove_, &QPushButton::clicked, this, &ListEditor::deleteClicked);
-    // A double click emits editClicked, so the owner treats it like the Edit button.
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &ListEditor::editClicked);
+    // A double click on a row emits editClicked, so the owner treats it like the Edit button. The
+    // owner edits the selected row, so the row that was hit is selected first: a click with Ctrl
+    // may have just deselected it. Beside the columns there is no item, and nothing to edit.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        selectRow(list_->indexOfTopLevelItem(item));
+        emit editClicked();
+    });
 }
 
 int ListEditor::count() const
